stampOf reads a whole title into memory only to work out its size and hash, and then throws the bytes away. Titles may be as large as a gigabyte, and the check for changes made outside the program runs while the same title is already open. Taking a stamp should need a small, fixed amount of memory whatever the file's size, and the hash values must stay exactly as they are today. A stamp passed to save should also describe the new file completely: today an unreadable mark left in it from earlier survives a successful save.

A Stamp consists of a size, a modification time, a content hash and an unreadable flag. Today stampOf calls file.readAll(), takes bytes.size(), looks up the time, runs hashOf over the whole array and returns. None of the bytes leave the function, so the array exists only because hashOf accepts nothing but a complete QByteArray.

That costs little for a short title and a lot for a long one. RegularFile::openForReading accepts files up to kSizeLimit, which is 1 << 30 bytes, so one stamp can require an allocation of 1073741824 bytes. The form that edits titles calls stampOf on the open title file, so that allocation probably comes on top of the text the editor already holds.

The cause is the one-shot function XXH3_128bits. The same library also has a streaming interface: create a state, reset it, update it with any number of pieces, and take a digest. The library defines the digest to be the same as the one-shot result for the same bytes, wherever the pieces are split. That matters here because a hash may be kept and compared later, probably with recovery copies, so another hash value would look like a changed file.

I considered mapping the file with QFile::map and leaving hashOf as it is. That avoids the copy, but if another program truncates the file while it is mapped, touching the missing pages kills the process. Files changed from outside are exactly what stamps are meant to detect, so that is the wrong risk to take. Plain reads into a reused buffer fail in ways the function already knows how to report.

I put the streaming state in a small class, StampMaker, in the anonymous namespace. Its add function updates the hash and counts the bytes, and its stamp function combines the count, the file's modification time and the digest into a Stamp. The destructor frees the state, and copying is disabled because two objects must not free the same pointer. XXH3_createState can return null when memory runs out, so the constructor checks it with Q_CHECK_PTR before using it.

hashOf stays as the place where the digest becomes 16 bytes, high half first and big-endian. Only its input changes, from the byte array to the hash state. Keeping that conversion in place means the stored form of the hash cannot drift while I change how the hash is computed.

The reading loop goes into addFile, which uses one buffer of 256 * 1024 bytes, that is 262144. For a title of 1000000 bytes, the present code holds an array of 1000000 bytes. The new code takes three full blocks, 786432 bytes in total, then a block of 213568 bytes, and then a read that returns 0 and ends the loop. The size is again 1000000 and the hash is the same. At the 1 GiB limit the buffer is still 262144 bytes.

Read errors need care. The present code asks file.error() once, after readAll. With several reads, an error on one read could be hidden by the next one if I asked only at the end, so addFile asks after each read and returns false at once. stampOf then sets unreadable and returns the otherwise default stamp, with size -1 and no hash, just as it does now. The partly fed StampMaker is simply dropped.

An empty file must not look like a missing one. Its first read returns 0, addFile returns true, and the count stays at 0, so the stamp has size 0 and the hash of no bytes. A missing file still returns earlier with size -1. That is the same distinction as today.

load is different, because TitleText::decode takes the whole content as one QByteArray. Reading that file in blocks would save nothing, so readAll stays there, with a comment saying why the two functions differ. Both load and save already have their bytes in hand, so a helper, stampOfBytes, feeds the array to a StampMaker in one piece. All three functions then build their stamps with the same code, and equal bytes give an equal size and hash.

Using the helper in save also corrects a small fault. The present code assigns written->size, written->modified and written->hash but leaves written->unreadable alone. Suppose a caller passes a Stamp whose unreadable is true, and the saved bytes are the six bytes "a", CR, LF, "b", CR, LF. Today the result has size 6 and the right hash but unreadable is still true. Stamp's operator== compares that flag, so a fresh stampOf of the untouched file compares unequal and the file seems to have been changed outside the program. Assigning a whole Stamp leaves unreadable false, and the two compare equal. When save fails it still returns false before reaching this point, so the caller's stamp is not touched.

The moment at which the time is read shifts slightly. load and save now look it up after hashing rather than before, because the hash is fed before the stamp is put together. If another program writes the file in that gap, the stamp carries the newer time with the hash of the older bytes. The same mismatch is possible today in a slightly shorter gap, and a later stampOf shows the different content through the hash, so I accept it.

The comment at the top says that load and save use the same hash as stampOf. That stays true, but it should now also say that stampOf reads in blocks and that the shared class is what keeps the stamps alike. The comment about partial bytes in stampOf needs a small correction too, since the hash state may have seen some bytes before an error; what is guaranteed is that no stamp is made from them.

Tests should pin down the block boundaries: files of 0, 262143, 262144 and 262145 bytes, and one of several blocks, each with stampOf equal to load's stamp and the hash equal to a direct XXH3_128bits over the content. Another test should save with a Stamp whose unreadable is already true and expect it to equal a fresh stampOf. No signature in TitleFiles.h changes, so the existing calls compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole title files and records a Stamp (size, modification time, content hash)
- * for each. load and save compute the stamp from the very bytes they decode or encode, with the
- * same hash as stampOf, so a file no one touched stamps the same however it was reached. Comparing
- * a stored stamp with a fresh stampOf is how a change made outside the program shows.
+ * for each. load and save compute the stamp from the very bytes they decode or encode; stampOf
+ * reads the file in blocks and keeps none of them. All three go through StampMaker, so a file no
+ * one touched stamps the same however it was reached. Comparing a stored stamp with a fresh
+ * stampOf is how a change made outside the program shows.
  */
 #include "TitleFiles.h"
 
@@ -20,18 +21,81 @@
 namespace {
 // Tells apart contents of one size and time; no defence against a forger is
 // needed, and a fast hash keeps saving a title of millions of lines quick.
-QByteArray hashOf(const QByteArray& bytes)
+QByteArray hashOf(const XXH3_state_t* state)
 {
     // The 128-bit result is stored high half first, big-endian, so the 16 bytes are the same on
     // every machine.
-    const XXH128_hash_t h = XXH3_128bits(bytes.constData(), size_t(bytes.size()));
+    const XXH128_hash_t h = XXH3_128bits_digest(state);
     QByteArray out(16, Qt::Uninitialized);
     qToBigEndian(h.high64, out.data());
     qToBigEndian(h.low64, out.data() + 8);
     return out;
 }
+
+// How much of a file stampOf holds in memory at a time.
+constexpr int kBlockBytes = 256 * 1024;
+
+// Makes the stamp of contents handed over in one piece or in many. The hash depends on the bytes
+// alone, not on where one piece ends and the next begins.
+class StampMaker
+{
+public:
+    StampMaker() : m_state(XXH3_createState())
+    {
+        Q_CHECK_PTR(m_state);
+        XXH3_128bits_reset(m_state);
+    }
+    ~StampMaker() { XXH3_freeState(m_state); }
+
+    void add(const char* data, qint64 size)
+    {
+        XXH3_128bits_update(m_state, data, size_t(size));
+        m_size += size;
+    }
+
+    // The stamp of all bytes added so far, with the time the file at path has now.
+    Stamp stamp(const QString& path) const
+    {
+        Stamp made;
+        made.size = m_size;
+        made.modified = QFileInfo(path).lastModified();
+        made.hash = hashOf(m_state);
+        return made;
+    }
+
+private:
+    Q_DISABLE_COPY(StampMaker)
+
+    XXH3_state_t* m_state;
+    qint64 m_size = 0;
+};
+
+// The stamp of the file at path when its whole content is at hand.
+Stamp stampOfBytes(const QString& path, const QByteArray& bytes)
+{
+    StampMaker maker;
+    maker.add(bytes.constData(), bytes.size());
+    return maker.stamp(path);
+}
+
+// Adds an open file to the maker, block by block. False when a read failed; the maker has then
+// seen only a part of the file and is of no use.
+bool addFile(StampMaker& maker, QFile& file)
+{
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        // Asked after each read, so that a later read cannot hide an error.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (got <= 0)
+            return true;
+        maker.add(block.constData(), got);
+    }
+}
 } // namespace
 
+// The title is often open in the editor at the same time, so its bytes are not held here again.
 Stamp stampOf(const QString& path)
 {
     Stamp stamp;
@@ -42,16 +106,13 @@
         stamp.unreadable = QFileInfo::exists(path);
         return stamp;
     }
-    const QByteArray bytes = file.readAll();
-    // A read error counts as unreadable, so no hash is taken of partial bytes.
-    if (file.error() != QFileDevice::NoError) {
+    StampMaker maker;
+    // A read error counts as unreadable, so no stamp is made from partial bytes.
+    if (!addFile(maker, file)) {
         stamp.unreadable = true;
         return stamp;
     }
-    stamp.size = bytes.size();
-    stamp.modified = QFileInfo(path).lastModified();
-    stamp.hash = hashOf(bytes);
-    return stamp;
+    return maker.stamp(path);
 }
 
 Loaded load(const QString& path)
@@ -61,6 +122,7 @@
     // openForReading has already put its message in out.error; ok stays false.
     if (!RegularFile::openForReading(file, path, &out.error))
         return out;
+    // Unlike stampOf, this reads the file whole: decoding needs all the bytes at once.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         out.error = QStringLiteral("Cannot read file \"%1\". %2")
@@ -68,9 +130,7 @@
         return out;
     }
     out.text = TitleText::decode(bytes);
-    out.stamp.size = bytes.size();
-    out.stamp.modified = QFileInfo(path).lastModified();
-    out.stamp.hash = hashOf(bytes);
+    out.stamp = stampOfBytes(path, bytes);
     out.ok = true;
     return out;
 }
@@ -90,11 +150,8 @@
         return false;
     // The stamp is taken from the encoded bytes and the time read after the write, so it equals
     // what load would report for the new file.
-    if (written) {
-        written->size = bytes.size();
-        written->modified = QFileInfo(path).lastModified();
-        written->hash = hashOf(bytes);
-    }
+    if (written)
+        *written = stampOfBytes(path, bytes);
     return true;
 }
 
